When the injector opening time is longer than the injection window at the fourth rpm point, the fuel calculator arrives at a negative fuel power, and a negative pulse length follows from it. Injectors that have no time to deliver fuel should count as fuelling 0 hp, so that the displayed figures make sense.

The fuel power step takes the injection window in milliseconds, subtracts the injector offset and scales the difference by the capacity and the rpm. Nothing checks that the difference is positive. An offset longer than the window therefore gives a negative fuelHp, which whole16 accepts because it is well within the 16-bit range. The next step only stops on a zero divisor, so it divides airHp by the negative figure and produces a negative pulse.

With a capacity of 240, 6500 rpm and the usual offset of 1.2, the window is 18.46 ms and fuelHp is 224, both now and afterwards. With an offset of 25, the present lines compute 240 x (18.46 - 25) / 6000 x 6500 / 20, which is -85. An airHp of 159 then gives a pulse of -34.53 ms before any halving. Under the new lines the time left for fuel is 0, so fuelHp is 0 and the division for the pulse fails.

I limit the remaining time rather than the finished power, because the time is the quantity that cannot physically be negative. Rejecting the step when the offset is too long would also leave fuelHp at 0, but here 0 is a correct result and not a failed computation. I also do not reset the pulse. The existing rule is that a fuelHp of 0 leaves the earlier pulse for the reachable rpm, and this case now follows that rule. The comment there should say so.

An offset exactly equal to the window already gives 0 and still does. A negative rpm point has a negative window, so with a positive offset it now gives 0 as well, where two negative factors used to produce a positive power. A test should pin fuelHp at 0 for the offset of 25, check that a pulse from an earlier calculation survives it, and confirm 224 for the usual offset. The window code passes one EngineFigures to every calculation, so the surviving pulse matters in practice.

@@ -42,6 +42,14 @@
     return v;
 }
 
+// The time in ms that fuel flows within an injection window, once the injector has opened. An
+// opening time longer than the window leaves no time at all, never a negative one, which would
+// turn the fuel power and the pulse negative too.
+double flowTime(double windowMs, double openingMs) {
+    const double left = windowMs - openingMs;
+    return left > 0 ? left : 0.0;
+}
+
 // Division that fails on a zero divisor, as the figures' steps do.
 std::optional<double> over(double a, double b) {
     if (b == 0) return std::nullopt;
@@ -84,11 +92,13 @@
     }
     if (const auto window = over(6000, r3)) {
         // At 6500 rpm the window is 6000 / 6500 x 20 = 18.46; less the 1.2 offset, a capacity of
-        // 240 gives 224.4, stored as 224.
-        if (const auto v = whole16(f.fuelCapacity * (*window * 20 - offset) / 6000 * r3 / 20)) f.fuelHp = *v;
+        // 240 gives 224.4, stored as 224. An offset of 25 uses up the whole window and gives 0.
+        const double flow = flowTime(*window * 20, offset);
+        if (const auto v = whole16(f.fuelCapacity * flow / 6000 * r3 / 20)) f.fuelHp = *v;
     }
-    // A fuelHp of 0 stops here and leaves the earlier pulse, which the reachable rpm below still
-    // uses. Otherwise 159 / 224 x 6000 / 6500 x 20 rounds to 13.1, or 6.55 when semi-sequential.
+    // A fuelHp of 0, as after a used-up window, stops here and leaves the earlier pulse, which the
+    // reachable rpm below still uses. Otherwise 159 / 224 x 6000 / 6500 x 20 rounds to 13.1, or
+    // 6.55 when semi-sequential.
     if (const auto ratio = over(f.airHp, f.fuelHp))
         if (const auto cycle = over(*ratio * 6000, r3)) {
             const double pulse = core::roundHalfEven(*cycle * 20, 2);
